The Nestogram tests walk values, sub-charts and list lines by counting an index and fetching the same item again. The check of Miami's slices spreads the expected captions, colours and figures over three separate lists, matched by position through casts. This hides what is being checked. The comparison with a second start also misses extra figures in the second window's charts. Please make these checks read as statements about the items themselves, with each Miami slice described in one place. Every present check must stay, and charts with differing numbers of figures must fail.

The checks in this fixture are mostly about things held in toolkit-style containers, which offer `Count()` and `Items(I)` or `Strings(I)` but are walked here only by index. As a result `Row`, `Selected` and `ExpectDetailFollowsSelection` each spell out their own counting loop. In `Row` the value is fetched once for its sub-chart and again to be returned. In `Selected` it is fetched once to ask `Selected()` and again to be stored. The reader has to confirm that both fetches use the same index before seeing what is being selected.

The Miami block is the most awkward place. It keeps `Slices`, `Captions` and `Colors` as three vectors whose entries belong together only by position, and it walks them in two loops with `std::size_t(I)` casts because the chart wants an `int` and the vectors want an unsigned index. To learn what the third slice should be, I have to count to index 2 three times: 96 in one list, "Government" in the next, `clYellow` in the last.

There is also a small weakness behind the style. The comparison with a second start runs `K` up to `A.Values().Count()` and reads both charts at `K`. The number of figures in `B` is never compared in that loop. Suppose `A` held the five figures 10, 13, 96, 30, 37 and `B` held the same five followed by a sixth. The present loop makes five comparisons, all equal, and passes. If `B` were shorter, the loop would ask it for an item it does not have, which is probably an exception instead of a readable failure.

My approach is one small function template, `ItemsOf`, which copies the item pointers of a container into a `std::vector` in order. With it, `Row` and `Selected` become range-based loops over `TVXNestogramValue*`, and the variable `V` stands for the value itself instead of the collection. The counting happens in one place, and the double fetch disappears. `Row` still returns the first value whose sub-chart matches caption and kind, or `nullptr`, because the order of the copy is the order of the indices.

I considered giving the containers `begin()` and `end()`, which would be the most natural form of all. That belongs to the library's own headers, though, and a test file is the wrong reason to widen their interface. A copied vector is enough here: the lists are short, and the tests only hold pointers that the window continues to own. It also means that the walk does not depend on the live list, which I state in the comment so that nobody expects later changes to show up in it.

The template takes its argument as `TItems&` instead of `const TItems&`. Some callers pass a container reached through a const chart and others one reached through a non-const panel, and deduction keeps whichever constness the accessor gives. The element type comes from `decltype(List.Items(0))`, so the same template serves nestogram values, ordinary chart values and the panel's chart list without naming any of them. I place it at namespace scope, ahead of the fixture, because a deduced return type is then complete by the time the fixture's member functions use it.

In `ExpectDetailFollowsSelection` the shown charts are simply the panel's charts as a set. I construct `Shown` directly from the copied vector, and it can then be `const`. `Expected` is still filled from the selected values, since that needs the step from value to sub-chart. The comparison between the two sets stays as it is.

The two text helpers do the same job twice. `ListLines` copies the editor's lines with its own loop, while `LinesOf` copies a `TStringList` and tests the pointer inside the loop condition on each pass. `LinesOf` can accept `const TStrings*` instead: the value list editor returns its `TStringList` as a `TStrings&`, so the derivation is there and present callers convert without a change. `ListLines` then only passes the address of the editor's strings.

The null case needs care, because it is easy to lose when the condition is tidied. Today a `nullptr` list makes the condition false at once and the result is an empty vector. With the early return the result for `nullptr` is the same empty vector, and the reader sees it as a deliberate case. A list with two lines still gives a vector of those two strings, in order.

For Miami I want a table with one row per slice, holding its caption, colour and figure. The row for Education reads "Education", `clBlue`, 30, and nothing has to be matched by position across lists. One index remains, because the table and the chart's values are walked together, but it is a `std::size_t` on both sides and needs no cast. `SCOPED_TRACE` with the caption replaces the bare index in the failure message, so a wrong colour is reported under the slice's name.

The order of the generator calls matters in that block. After the slices, the test draws twice with `Random(10)` for the address and the director before it takes the employees. The new loop must therefore still draw exactly five times with `Random(100)`, starting right after `SetRandSeed(0)`. It does: each row draws once, and the result plus 10 is compared with the row's figure. The first row draws 0 and expects 10, the third draws 86 and expects 96, just as the five drawn figures are compared with 10, 13, 96, 30, 37 today.

Both checks on the figures survive: the generator against the expected number, and Miami's value against the same number. I add an `ASSERT_EQ` on the number of Miami's values before the loop, because indexing a vector past its end would be undefined behaviour and not a clean failure. It holds today, since the block describes Miami as having five slices, and the table has five rows.

The second start becomes a comparison of two vectors of figures, through a helper `FiguresOf` that reads `Value()` from each item. For equal charts the outcome is the same as now. In the example with a sixth figure in `B`, the vectors have sizes five and six, so `EXPECT_EQ` fails and prints both rows of figures together with the office's chart caption. Both windows are built from the same description after `SetRandSeed(0)`, so the stricter form should hold for each office.

The key column for Tokyo follows the same line of thought. The present loop compares seven names one at a time through another cast; gathering the names and comparing them with `Keys` as a whole shows the complete column if one is wrong. The preceding `ASSERT_EQ` on a count of 7 stays. No further test seems necessary, because these are the checks themselves; what I would confirm is that the suite still passes and that a deliberately altered colour in the Miami table is reported under its caption.

@@ -47,6 +47,23 @@
          std::abs(A.blue() - B.blue()) <= Tolerance;
 }
 
+// The items that a collection or a chart list holds now, in its order, so that a test can
+// walk them with a range-based for. Later changes of the list do not reach the copy.
+template <typename TItems> auto ItemsOf(TItems& List) {
+  std::vector<decltype(List.Items(0))> Result;
+  for (int I = 0; I < List.Count(); ++I)
+    Result.push_back(List.Items(I));
+  return Result;
+}
+
+// The figures of a chart's values, in their order.
+std::vector<double> FiguresOf(const TVXCustomChart& Chart) {
+  std::vector<double> Result;
+  for (auto* V : ItemsOf(Chart.Values()))
+    Result.push_back(V->Value());
+  return Result;
+}
+
 class Nestogram : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,12 +80,11 @@
   // The value of a row of the office table (the nestogram keeps its values sorted by
   // longitude): found by its sub-chart's kind and caption.
   static TVXNestogramValue* Row(const TForm1& F, const TOffice& O) {
-    const TVXNestogramValues& V = F.SalesWorldWide->Values();
-    for (int I = 0; I < V.Count(); ++I) {
-      TVXCustomChart* S = V.Items(I)->SubChart();
+    for (TVXNestogramValue* V : ItemsOf(F.SalesWorldWide->Values())) {
+      TVXCustomChart* S = V->SubChart();
       if (S && S->Caption() == O.ChartCaption &&
           (dynamic_cast<TVXBarChart*>(S) != nullptr) == O.Bars)
-        return V.Items(I);
+        return V;
     }
     return nullptr;
   }
@@ -109,31 +125,27 @@
 
   std::vector<TVXNestogramValue*> Selected() const {
     std::vector<TVXNestogramValue*> Result;
-    const TVXNestogramValues& V = Form->SalesWorldWide->Values();
-    for (int I = 0; I < V.Count(); ++I)
-      if (V.Items(I)->Selected()) Result.push_back(V.Items(I));
+    for (TVXNestogramValue* V : ItemsOf(Form->SalesWorldWide->Values()))
+      if (V->Selected()) Result.push_back(V);
     return Result;
   }
   std::vector<std::string> ListLines() const {
+    return LinesOf(&Form->ValueListEditor1->Strings());
+  }
+  // The lines of a string list; none for nullptr.
+  static std::vector<std::string> LinesOf(const TStrings* List) {
     std::vector<std::string> Lines;
-    const TStrings& S = Form->ValueListEditor1->Strings();
-    for (int I = 0; I < S.Count(); ++I)
-      Lines.push_back(S.Strings(I));
-    return Lines;
-  }
-  static std::vector<std::string> LinesOf(const TStringList* List) {
-    std::vector<std::string> Lines;
-    for (int I = 0; List && I < List->Count(); ++I)
+    if (!List) return Lines;
+    for (int I = 0; I < List->Count(); ++I)
       Lines.push_back(List->Strings(I));
     return Lines;
   }
   // Whatever happened, the detail panel shows exactly the selected offices' sub-charts, and
   // header and list belong to one of them or are empty.
   void ExpectDetailFollowsSelection() {
-    std::set<TVXCustomChart*> Shown, Expected;
-    const TVXChartList& Charts = Form->VXChartPanel2->Charts();
-    for (int I = 0; I < Charts.Count(); ++I)
-      Shown.insert(Charts.Items(I));
+    const auto Charts = ItemsOf(Form->VXChartPanel2->Charts());
+    const std::set<TVXCustomChart*> Shown(Charts.begin(), Charts.end());
+    std::set<TVXCustomChart*> Expected;
     for (TVXNestogramValue* V : Selected())
       Expected.insert(V->SubChart());
     EXPECT_EQ(Shown, Expected);
@@ -217,20 +229,28 @@
   EXPECT_EQ(Seen.size(), Offices().size());
   // Miami takes the generator's first results: five slices of Random(100) + 10, then the
   // address, the director, the employees and the sales volume.
+  struct TSlice {
+    const char* Caption;
+    TColor Color;
+    double Value;
+  };
+  // The generator's 0, 3, 86, 20, 27, each + 10.
+  const TSlice Slices[] = {{"Retail", clGreen, 10},
+                           {"Consultation", clRed, 13},
+                           {"Government", clYellow, 96},
+                           {"Education", clBlue, 30},
+                           {"Wholesale", clWhite, 37}};
+  const TVXCustomChart& Miami = *Form->FindOffice("Miami, Florida, USA")->SubChart();
+  const auto MiamiValues = ItemsOf(Miami.Values());
+  ASSERT_EQ(MiamiValues.size(), std::size(Slices));
   SetRandSeed(0);
-  std::vector<double> Slices;
-  for (int I = 0; I < 5; ++I)
-    Slices.push_back(Random(100) + 10);
-  EXPECT_EQ(Slices, (std::vector<double>{10, 13, 96, 30, 37})); // the generator's 0, 3, 86, 20, 27
-  const TVXCustomChart& Miami = *Form->FindOffice("Miami, Florida, USA")->SubChart();
-  for (int I = 0; I < 5; ++I)
-    EXPECT_EQ(Miami.Values().Items(I)->Value(), Slices[std::size_t(I)]) << I;
-  const std::vector<std::string> Captions = {"Retail", "Consultation", "Government", "Education",
-                                             "Wholesale"};
-  const std::vector<TColor> Colors = {clGreen, clRed, clYellow, clBlue, clWhite};
-  for (int I = 0; I < 5; ++I) {
-    EXPECT_EQ(Miami.Values().Items(I)->Caption(), Captions[std::size_t(I)]);
-    EXPECT_EQ(Miami.Values().Items(I)->Color(), Colors[std::size_t(I)]);
+  for (std::size_t I = 0; I < std::size(Slices); ++I) {
+    const TSlice& Slice = Slices[I];
+    SCOPED_TRACE(Slice.Caption);
+    EXPECT_EQ(Random(100) + 10, Slice.Value);
+    EXPECT_EQ(MiamiValues[I]->Value(), Slice.Value);
+    EXPECT_EQ(MiamiValues[I]->Caption(), Slice.Caption);
+    EXPECT_EQ(MiamiValues[I]->Color(), Slice.Color);
   }
   Random(10); // address
   Random(10); // director
@@ -248,8 +268,7 @@
     const TVXCustomChart& B = *Row(Again, O)->SubChart();
     EXPECT_EQ(LinesOf(TForm1::StatisticsOf(&A)), LinesOf(TForm1::StatisticsOf(&B)))
         << O.ChartCaption;
-    for (int K = 0; K < A.Values().Count(); ++K)
-      EXPECT_EQ(A.Values().Items(K)->Value(), B.Values().Items(K)->Value()) << O.ChartCaption;
+    EXPECT_EQ(FiguresOf(A), FiguresOf(B)) << O.ChartCaption;
   }
 }
 
@@ -272,8 +291,10 @@
   const std::vector<std::string> Keys = {"Regional Office", "Address",     "", "Director", "",
                                          "Num Employees",   "Sales Volume"};
   ASSERT_EQ(List.Count(), 7);
-  for (int I = 0; I < 7; ++I)
-    EXPECT_EQ(List.Names(I), Keys[std::size_t(I)]) << I;
+  std::vector<std::string> Names;
+  for (int I = 0; I < List.Count(); ++I)
+    Names.push_back(List.Names(I));
+  EXPECT_EQ(Names, Keys);
   EXPECT_EQ(List.Strings(0), "Regional Office=Tokyo, Japan");
   EXPECT_EQ(ListLines(), LinesOf(TForm1::StatisticsOf(Tokyo->SubChart())));
   EXPECT_EQ(Form->ValueListEditor1->RowCount(), 8);
